When the smooth-curve test or the flattening checks in the path data tests fail, the output does not say enough to locate the fault. The smooth-curve test prints its row flags run together, and the flattening checks do not say which point is wrong. The failure output should identify the failing case and show the coordinates or point kinds involved, with the checks themselves unchanged.

Both tests check many cases in a loop, so a failure is only useful if it says which case it came from. In the smooth-curve test the assertion streams `r.engine`, `r.lines` and `r.relative` with nothing between them. GoogleTest writes a bool as true or false, so the row for the engine's path with one line and the absolute form is reported as `true1false`. The compared values do not help either: `TPointF` has no stream operator, so GoogleTest falls back to dumping its bytes. The reader has to decode two floats from hex to learn what was computed.

The flattening loop is worse off, because its three assertions carry no message. `EXPECT_NEAR` and `EXPECT_GT` do print the computed number, but not the index `i` or the position it came from. `TPathPointKind` is a scoped enum without a printer, so a wrong kind also appears as a raw byte. The two checks before the loop have the same gap: if the last point is not a Close, or there are 16 points or fewer, nothing shows what `Flatten` actually produced.

I could give `TPointF` a GoogleTest printer, which would improve every comparison of points. However, it would have to sit in the global namespace beside the type to be found. Defined only in this test source, it could make the same GoogleTest template differ between test sources linked together. That belongs in a shared header, so I stay with messages on the assertions that need them. `Kinds` and `KindLetter` already come with the test helpers and turn kinds into letters, so I use them for the flattened path. A small lambda, `at`, formats a `QPointF`, because the chord message needs three of them.

Suppose the engine's path wrongly used C2 as the first control point after one line. Today the message is `true1false` plus two byte dumps. With the new message it reads `TRSPathData after a move and 1 line(s), SmoothCurveTo: first control point (5, 5), expected (2, 0)`. For the chords, suppose a flattened quarter went straight from (40, 10) to (20, 20) and ended at point 5. The midpoint (30, 15) gives about 7.07 against the limit of 9.75, and today only those numbers appear. The new message adds `chord to point 5 from (40, 10) to (20, 20), midpoint (30, 15)`, which points directly at the curve that was split too coarsely.

The conditions have to stay exactly as strict as they are: the same tolerances, the same limit of 16 points and the same loop bounds. I name the midpoint `mid` so that the checked value and the reported one cannot drift apart, and it is still `(a + c) / 2`. Passing runs print nothing extra, since GoogleTest only shows these messages on failure. No new test is needed, because the existing assertions already pin the behaviour and only their explanation changes.

@@ -63,7 +63,11 @@
         else
             path.SmoothCurveTo({5, 5}, {9, 9});
         const TPathPoint &c1 = path.GetPoint(path.Count() - 3);
-        EXPECT_EQ(c1.Point, r.c1) << r.engine << r.lines << r.relative;
+        EXPECT_EQ(c1.Point, r.c1)
+            << (r.engine ? "TRSPathData" : "TPathData") << " after a move and " << r.lines
+            << " line(s), " << (r.relative ? "SmoothCurveToRel" : "SmoothCurveTo")
+            << ": first control point (" << c1.Point.X << ", " << c1.Point.Y
+            << "), expected (" << r.c1.X << ", " << r.c1.Y << ")";
     }
 }
 
@@ -316,14 +320,24 @@
     // tolerance from it (checked at chord midpoints).
     TRSPathData flat(ellipse);
     flat.Flatten(0.25f);
-    EXPECT_EQ(flat.GetPoint(flat.Count() - 1).Kind, TPathPointKind::Close);
-    ASSERT_GT(flat.Count(), 16);
+    EXPECT_EQ(flat.GetPoint(flat.Count() - 1).Kind, TPathPointKind::Close)
+        << "flattened to " << Kinds(flat);
+    ASSERT_GT(flat.Count(), 16) << "flattened to " << Kinds(flat);
     auto radial = [](QPointF p) { return std::hypot((p.x() - 20) / 20, (p.y() - 10) / 10); };
+    // Positions as text for the failure messages.
+    auto at = [](QPointF p) {
+        return testing::Message() << "(" << p.x() << ", " << p.y() << ")";
+    };
     for (int i = 1; i + 1 < flat.Count(); ++i) {
         const QPointF a = flat.GetPoint(i - 1).Point.ToQPointF(), c = flat.GetPoint(i).Point.ToQPointF();
-        EXPECT_EQ(flat.GetPoint(i).Kind, TPathPointKind::LineTo);
-        EXPECT_NEAR(radial(c), 1, 1e-3);
-        EXPECT_GT(radial((a + c) / 2) * 10, 10 - 0.25); // in the short direction's units
+        const QPointF mid = (a + c) / 2;
+        EXPECT_EQ(flat.GetPoint(i).Kind, TPathPointKind::LineTo)
+            << "point " << i << " has kind " << KindLetter(flat.GetPoint(i).Kind)
+            << " in " << Kinds(flat);
+        EXPECT_NEAR(radial(c), 1, 1e-3) << "point " << i << " at " << at(c);
+        EXPECT_GT(radial(mid) * 10, 10 - 0.25) // in the short direction's units
+            << "chord to point " << i << " from " << at(a) << " to " << at(c)
+            << ", midpoint " << at(mid);
     }
 }
 
